The knob pointer check judges pixels by their red, green and blue values alone and ignores alpha. A fully transparent pixel that still stores the pointer's colour therefore counts as part of the pointer. A knob frame whose pointer cannot be seen can pass, and invisible pixels can shift the measured angle of a pointer that can be seen. Fully transparent pixels should not count, and a frame without a visible pointer should fail with a message that says so. The angle measurement also needs its own cases, covering directions, transparent pixels and images without a pointer.

The helper `pointerAngle` reads each pixel of an ARGB32 image into a `QColor` and adds up the absolute differences in red, green and blue from the expected pointer colour. A sum under 60 makes the pixel part of the pointer, and the comment there states outright that alpha is ignored. The result is the clockwise angle of the centroid of those pixels.

Ignoring alpha is wrong for this measurement, because ARGB32 stores colour and alpha independently. A pixel with alpha 0 can still carry 245, 245, 245 or 255, 170, 0 in its colour channels, and artwork with transparent areas can plausibly contain such leftovers. Nobody sees that pixel, yet the helper treats it exactly like an opaque one. The test is meant to check where the pointer stands for someone looking at the knob, so it should measure only what shows.

There are two consequences. The more serious one is a false pass. Suppose every pointer pixel in frame "700" has alpha 0 but keeps its colour and position. The helper still returns about -150, the expected value is (0 - 10) * 15.0, which is also -150, and the check passes for a knob with no pointer on it. The other consequence is a distorted angle, where invisible pixels pull the centroid away from a pointer that is drawn correctly.

A small image shows the distortion in numbers. Take a 9 by 9 image with an opaque pointer pixel at (4, 0) and a fully transparent pixel of the same colour at (8, 4). Relative to the centre, the two offsets are (0, -4) and (4, 0), so the sum is (4, -4) and `atan2` gives 45 degrees. The only visible pixel points straight up, so the right answer is 0. Once the transparent pixel is skipped, the sum is (0, -4) and the result is 0.

The fix belongs in the loop, before the colour comparison. I read the raw `QRgb` value once, move on to the next pixel if `qAlpha` gives 0, and build the `QColor` from the same value otherwise. The threshold of 60 and the colour arithmetic stay as they are, so an opaque pixel is judged exactly as it is today.

I considered weighting each pixel by its alpha, which would also reduce the influence of faint pixels. However, that can change the measured angle for any frame with partly transparent pointer pixels, and the 8 degree tolerance presumably suits the present unweighted centroid. A minimum alpha such as 128 would need a justification for its value and could discard soft edges that do show. Zero is the one value at which a pixel certainly contributes nothing to the picture, so I stop there. A pixel with any other alpha keeps counting in full, and the comment should say this plainly.

The helper already promises NaN when no pixel matches, and `knobPointerPositions` relies on that. The comparison with 8.0 is false for NaN, so such a frame does fail. However, the message then gives NaN as the pointer's position next to an expected angle, which reads like a fault in the arithmetic. Since a transparent pointer now leads to this case as well, it deserves its own check. I test `qIsNaN` first and report the frame name followed by "no visible pointer". Frame "700" from the earlier example then fails with "700: no visible pointer".

With that check in place, the comment explaining that NaN fails the tolerance comparison no longer describes how such a frame is caught. I keep the sentence about the 8 degrees and move the explanation of NaN to the new check. The comment above the data function and the one above the helper should also speak of a visible pointer and visible pixels, because that is now what is measured.

The compiled-in frames cannot demonstrate the fix on their own, since a correct image gives the right answer with or without it. So the helper needs cases on images built in the test. I set pixels directly with `setPixel` on an ARGB32 image, because that stores the colour of a pixel with alpha 0 unchanged. A painter would blend a transparent colour into nothing and miss the very situation I want. The background is an opaque dark grey, far outside the colour threshold.

The 9 by 9 size is deliberate. Its centre lies in the middle of pixel (4, 4), so pixels along an axis or a diagonal give exact directions. Two opaque pixels each pin down 0, 90, -90 and -135 degrees, which fixes both the zero direction and the clockwise sense. Two further rows place a transparent pixel beside or opposite the visible one and expect 0 and 90. In the opposite case the present code adds (4, 0) and (-4, 0), so the direction vanishes altogether and the answer is meaningless.

One more row gives the second pixel an alpha of 128 and expects 45, so that the boundary of the rule is recorded and nobody turns it into a higher threshold by accident. A separate test covers the NaN result: first with no pointer colour at all, then with one transparent pixel of that colour. The same pixel made opaque must then yield 0, which shows that its alpha alone made the difference.

The existing frames should keep passing, provided their pointers are drawn with visible pixels, as they probably are. If transparent pixels near the pointer colour do exist in some frame, leaving them out can only bring the measurement closer to what is drawn. No frame, expected angle or tolerance is dropped or relaxed, and the new cases touch no resource. The angles come from floating-point trigonometry, so I compare them with a tolerance of 0.01 degrees, which is far tighter than the difference between any two outcomes of interest.

@@ -20,6 +20,9 @@
     void imageSizes();
     void bothPathSpellings_data();
     void bothPathSpellings();
+    void pointerAngleOfPixels_data();
+    void pointerAngleOfPixels();
+    void pointerAngleWithoutPointer();
     void knobPointerPositions_data();
     void knobPointerPositions();
     void transparentPixel();
@@ -118,8 +121,8 @@
     QCOMPARE(a, b);
 }
 
-// Each frame's pointer must stand at its clock position: 7:00 is 150 degrees left of straight up,
-// every frame turns 15 degrees further, frame 10 points straight up.
+// Each frame's pointer must be visible and stand at its clock position: 7:00 is 150 degrees left of
+// straight up, every frame turns 15 degrees further, frame 10 points straight up.
 void TestResources::knobPointerPositions_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -130,7 +133,8 @@
 
 namespace {
 
-// Angle, clockwise from straight up, of the centroid of the pixels close to `pointer`; NaN if none.
+// Angle, clockwise from straight up, of the centroid of the visible pixels close to `pointer`; NaN if
+// there are none.
 qreal pointerAngle(const QImage &image, const QColor &pointer)
 {
     // Converting to ARGB32 lets pixel() give a full colour value whatever the stored format is.
@@ -140,9 +144,14 @@
     int count = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
-            // A pixel counts as pointer when the summed red, green and blue differences from
-            // `pointer` stay under 60; alpha is ignored.
+            const QRgb rgba = img.pixel(x, y);
+            // A fully transparent pixel can still store a colour, but nothing of it shows, so it is
+            // never part of the pointer.
+            if (qAlpha(rgba) == 0)
+                continue;
+            const QColor c = QColor::fromRgba(rgba);
+            // Any other pixel counts as pointer, in full whatever its alpha, when the summed red,
+            // green and blue differences from `pointer` stay under 60.
             if (qAbs(c.red() - pointer.red()) + qAbs(c.green() - pointer.green()) +
                     qAbs(c.blue() - pointer.blue()) <
                 60) {
@@ -161,6 +170,53 @@
 
 } // namespace
 
+// The measurement itself, on two pixels set by hand: `first` is opaque, `second` has the alpha of its
+// row. The image is 9 by 9, so its centre is the middle of pixel (4, 4).
+void TestResources::pointerAngleOfPixels_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("secondAlpha");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("up") << QPoint(4, 0) << QPoint(4, 1) << 255 << 0.0;
+    QTest::newRow("right") << QPoint(8, 4) << QPoint(7, 4) << 255 << 90.0;
+    QTest::newRow("left") << QPoint(0, 4) << QPoint(1, 4) << 255 << -90.0;
+    QTest::newRow("lower left") << QPoint(0, 8) << QPoint(1, 7) << 255 << -135.0;
+    // A transparent second pixel must not pull the angle; a half-transparent one counts in full.
+    QTest::newRow("transparent beside") << QPoint(4, 0) << QPoint(8, 4) << 0 << 0.0;
+    QTest::newRow("transparent opposite") << QPoint(8, 4) << QPoint(0, 4) << 0 << 90.0;
+    QTest::newRow("half-transparent beside") << QPoint(4, 0) << QPoint(8, 4) << 128 << 45.0;
+}
+
+void TestResources::pointerAngleOfPixels()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(int, secondAlpha);
+    QFETCH(qreal, expected);
+    const QColor pointer(255, 170, 0);
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(qRgb(40, 40, 40));
+    image.setPixel(first, pointer.rgba());
+    image.setPixel(second, qRgba(pointer.red(), pointer.green(), pointer.blue(), secondAlpha));
+    const qreal angle = pointerAngle(image, pointer);
+    QVERIFY2(qAbs(angle - expected) < 0.01,
+             qPrintable(QStringLiteral("measured %1, expected %2").arg(angle).arg(expected)));
+}
+
+void TestResources::pointerAngleWithoutPointer()
+{
+    const QColor pointer(245, 245, 245);
+    QImage image(9, 9, QImage::Format_ARGB32);
+    image.fill(qRgb(40, 40, 40));
+    QVERIFY(qIsNaN(pointerAngle(image, pointer)));
+    // The pointer's colour at alpha 0 is still no pointer; the same pixel made opaque is one.
+    image.setPixel(4, 0, qRgba(245, 245, 245, 0));
+    QVERIFY(qIsNaN(pointerAngle(image, pointer)));
+    image.setPixel(4, 0, pointer.rgba());
+    QVERIFY(qAbs(pointerAngle(image, pointer)) < 0.01);
+}
+
 void TestResources::knobPointerPositions()
 {
     QFETCH(QString, prefix);
@@ -174,11 +230,13 @@
         const QImage image(prefix + names.at(frame) + ".png");
         QVERIFY2(!image.isNull(), qPrintable(names.at(frame)));
         const qreal angle = pointerAngle(image, pointer);
+        // NaN means that no visible pixel has the pointer's colour; the frame fails with that reason
+        // rather than with an angle.
+        QVERIFY2(!qIsNaN(angle), qPrintable(names.at(frame) + ": no visible pointer"));
         // Worked values: frame 0 ("700") expects -150, frame 10 ("1200") expects 0, frame 20
         // ("1700") expects +150.
         const qreal expected = (frame - 10) * 15.0;
-        // The pointer may be up to 8 degrees off. A frame with no matching pixels gives NaN, and
-        // the comparison with NaN is false, so that frame fails too.
+        // The pointer may be up to 8 degrees off.
         QVERIFY2(qAbs(angle - expected) < 8.0, qPrintable(QStringLiteral("%1: pointer at %2, expected %3")
                                                               .arg(names.at(frame))
                                                               .arg(angle)
